The maintenance hub filter checks confirm that blank ids keep an item without asking the provider callback. However, a filter that ignored a chosen provider completely would still satisfy those lines. The item builder for these tests also puts every item on the same vehicle, so a list covering two vehicles needs the id overwritten by hand.

Please cover what happens when someone actually picks a vehicle, a status, the MOT category or a provider, alone and in combination. Dispatchers rely on these choices to shorten the list, so a choice that silently does nothing should fail a test.

The blank-id check runs `filterItems` on `neither` with `emptyIds` and expects one item back and `calls` still at 0, although the callback answers false. That is right for a choice nobody made. It says nothing about a choice that was made, though. An implementation that never looked at `providerMatches` at all would return the same single item and leave the counter at the same 0.

The cause is partly the helper. `hubItem` always writes `veh-1` into `vehicleId`, so any list built from it alone lies on one vehicle, and a vehicle filter has nothing to separate. The registration test gets around this by making two mutable items and overwriting `vehicleId` on each. That works for two items, but it is clumsy inside a list initialiser, where most of the new items belong.

So I give `hubItem` a trailing argument for the vehicle, with `veh-1` as its default. Existing calls keep compiling and get the same item as before. I make it a `const char *`, like the `id` parameter, and convert it with `QString::fromLatin1` in the same way. The alternative is to keep assigning the field after construction, but then the two-vehicle lists need extra named variables that only distract from the rule being tested. The registration test can use the argument too, and its `lower` and `upper` items become constants.

The cheapest provider check sits right beside the blank-id one. I copy `emptyIds`, give the copy the provider id `provider-1`, and pass the same `neither` item. With the blank id the result has one element, as it does today. With the real id the callback's false answer must empty the result. If the filter ignored the provider, the second call would return one element and `isEmpty()` would fail. I do not pin the number of calls here, because the empty result already proves that the answer counts.

For vehicle, status and category I want each choice to be visible separately. One list holds `base`, which is an overdue MOT on `veh-1`, and three more items that each differ from it in one respect: `vehicle` is on `veh-2`, `status` is current, and `type` is a tax item. Choosing `veh-1` must leave `base`, `status` and `type`. Choosing overdue must leave `base`, `vehicle` and `type`. Choosing the MOT category must leave `base`, `vehicle` and `status`. A failure then points directly at the rule that broke, which a single combined case could not do.

The combined case still matters, because choices could be joined by "or" by mistake. With all three set, only `base` meets every condition. Joining them by "or" would keep all four items, since each of the other three satisfies two of the choices. I build this filter from the three single ones so that it cannot drift away from them.

The provider deserves one more test of its own. The header for the hub logic states that the predicate is called only for items that every other filter kept. This is a promise to whoever supplies the callback, since a lookup may cost something for each item. The test chooses `veh-1`, overdue and a provider over four items. `elsewhere` fails on the vehicle and `current` fails on the status, so only `matching` and `unmatched` may reach the callback, which refuses `unmatched`. The result must be `matching` alone.

In that test the callback records ids in a `QSet` instead of a list or a counter. The set shows which items were asked about, which is the documented promise, while leaving the order and any repeated question open. The callback would accept `elsewhere` and `current` if asked. Therefore, if the vehicle or status choice were skipped, the item would show up in the result as well as in the recorded set.

I stay with categories whose membership is clear. An MOT item belongs under the MOT category, and a tax item does not, since the tests already place tax under `other`. I avoid asserting which types count as service or inspection, because I would have to check that mapping first. The new items carry no due date either, as no date or mileage limit is chosen and dates play no part in these rules.

The order of the results is compared as well, because `idsOf` keeps list order. The hub's filter most likely walks the input in sequence, which makes input order the natural expectation. The comment above `hubItem` needs to change along with its signature, because it currently says the shared vehicle id is replaced afterwards. Nothing outside the tests has to move, and no existing expectation becomes weaker.

@@ -461,14 +461,15 @@
 }
 
 // Builds an item with just the fields that the list rules look at. The archive time, mileages and
-// trigger are left for a test to set, and the shared vehicle id can be replaced when the vehicle
-// matters.
+// trigger are left for a test to set. Items share one vehicle unless a test names another, which
+// it does when the vehicle matters.
 VehicleMaintenanceItem hubItem(const char *id, Type type, Status status,
-                               std::optional<DateTime> due = std::nullopt)
+                               std::optional<DateTime> due = std::nullopt,
+                               const char *vehicleId = "veh-1")
 {
     VehicleMaintenanceItem item;
     item.id = QString::fromLatin1(id);
-    item.vehicleId = QStringLiteral("veh-1");
+    item.vehicleId = QString::fromLatin1(vehicleId);
     item.scheduleType = type;
     item.status = status;
     item.nextDueDate = due;
@@ -564,6 +565,10 @@
     };
     EXPECT_EQ(MaintenanceHubLogic::filterItems({neither}, emptyIds).size(), 1);
     EXPECT_EQ(calls, 0);
+    // Once a provider is chosen, the callback's answer counts and drops the same item.
+    auto chosenProvider = emptyIds;
+    chosenProvider.providerId = QStringLiteral("provider-1");
+    EXPECT_TRUE(MaintenanceHubLogic::filterItems({neither}, chosenProvider).isEmpty());
 
     // The type falls under the chosen category, so the archive rule alone decides: hidden at
     // first, shown once `includeArchived` is set.
@@ -574,6 +579,35 @@
     EXPECT_TRUE(MaintenanceHubLogic::filterItems({archived}, other).isEmpty());
     other.includeArchived = true;
     EXPECT_EQ(MaintenanceHubLogic::filterItems({archived}, other).size(), 1);
+}
+
+TEST_F(MaintenanceHubLogicTest, AChosenVehicleStatusOrCategoryNarrowsTheList)
+{
+    // The last three items each differ from `base` in the one respect they are named after, so
+    // every single choice drops exactly one of them.
+    const QList<VehicleMaintenanceItem> items = {
+        hubItem("base", Type::mot, Status::overdue),
+        hubItem("vehicle", Type::mot, Status::overdue, std::nullopt, "veh-2"),
+        hubItem("status", Type::mot, Status::current),
+        hubItem("type", Type::tax, Status::overdue),
+    };
+    MaintenanceHubFilters byVehicle;
+    byVehicle.vehicleId = QStringLiteral("veh-1");
+    EXPECT_EQ(idsOf(MaintenanceHubLogic::filterItems(items, byVehicle)),
+              QStringList({"base", "status", "type"}));
+    MaintenanceHubFilters byStatus;
+    byStatus.status = Status::overdue;
+    EXPECT_EQ(idsOf(MaintenanceHubLogic::filterItems(items, byStatus)),
+              QStringList({"base", "vehicle", "type"}));
+    MaintenanceHubFilters byCategory;
+    byCategory.category = MaintenanceHubCategoryFilter::mot;
+    EXPECT_EQ(idsOf(MaintenanceHubLogic::filterItems(items, byCategory)),
+              QStringList({"base", "vehicle", "status"}));
+    // Taken together, an item has to satisfy all three choices.
+    auto combined = byVehicle;
+    combined.status = byStatus.status;
+    combined.category = byCategory.category;
+    EXPECT_EQ(idsOf(MaintenanceHubLogic::filterItems(items, combined)), QStringList({"base"}));
 }
 
 TEST_F(MaintenanceHubLogicTest, CountsLeaveOutArchivedAndCompletedItems)
@@ -600,6 +634,27 @@
     EXPECT_EQ(MaintenanceHubLogic::summarize({}, 4), (MaintenanceHubSummaryCounts{0, 0, 0, 0, 4}));
 }
 
+TEST_F(MaintenanceHubLogicTest, TheProviderIsAskedOnlyAboutItemsTheOtherChoicesKeep)
+{
+    const QList<VehicleMaintenanceItem> items = {
+        hubItem("matching", Type::mot, Status::overdue),
+        hubItem("unmatched", Type::mot, Status::overdue),
+        hubItem("elsewhere", Type::mot, Status::overdue, std::nullopt, "veh-2"),
+        hubItem("current", Type::mot, Status::current),
+    };
+    QSet<QString> asked;
+    MaintenanceHubFilters filters;
+    filters.vehicleId = QStringLiteral("veh-1");
+    filters.status = Status::overdue;
+    filters.providerId = QStringLiteral("provider-1");
+    filters.providerMatches = [&asked](const VehicleMaintenanceItem &item) {
+        asked.insert(item.id);
+        return item.id != QLatin1String("unmatched");
+    };
+    EXPECT_EQ(idsOf(MaintenanceHubLogic::filterItems(items, filters)), QStringList({"matching"}));
+    EXPECT_TRUE(asked == QSet<QString>({"matching", "unmatched"}));
+}
+
 TEST_F(MaintenanceHubLogicTest, TypeAndRegistrationOrdersAreByCodeUnit)
 {
     // By code unit, capitals sort before small letters. The expected order fits names spelled
@@ -613,10 +668,8 @@
     EXPECT_EQ(idsOf(MaintenanceHubLogic::sortItems(items, MaintenanceHubSort::maintenanceType, {})),
               QStringList({"loler", "mot", "major"}));
 
-    auto lower = hubItem("lower", Type::mot, Status::current);
-    lower.vehicleId = QStringLiteral("v-lower");
-    auto upper = hubItem("upper", Type::mot, Status::current);
-    upper.vehicleId = QStringLiteral("v-upper");
+    const auto lower = hubItem("lower", Type::mot, Status::current, std::nullopt, "v-lower");
+    const auto upper = hubItem("upper", Type::mot, Status::current, std::nullopt, "v-upper");
     // Looks a registration up from the vehicle id. The plates are chosen so that case decides: A
     // (65) sorts before a (97), which puts AB2 ahead of ab12, whereas ignoring case would put ab12
     // first because 1 is below 2.
